When a state block raises a GL error in the test that runs every block case, the failure shows only a decimal error code, read once at the end of the case. It does not say whether loading, binding, the bound checks, unbinding or the resting check caused it. The failure should name the error and the step it came from, so that a faulty block can be diagnosed from the test output.

The case loop loads a material, binds it, runs `c.whileBound()`, unbinds it, calls `mattest::expectRestingState()` and then compares `glGetError()` with `GL_NO_ERROR`. GL holds an error pending until `glGetError` reads it, so this final comparison catches an error from any of those steps. That is enough to fail the test but not to explain it. `SCOPED_TRACE` gives the block text, yet the reader still has to work out which step went wrong and look up the number.

Suppose a block passes a bad enum while it is being bound. At present the failure reports that `glGetError()` is 1280, at the line after the resting check, and the same output would appear if the bad enum came from unbinding. If binding raises 1280 and unbinding then raises 1281, a driver with a single error flag keeps the first code, so the second problem stays hidden until the first is fixed. With a read after each step, the first example reports `GL_INVALID_ENUM after bind`. The second example also reports `GL_INVALID_VALUE after unbind`, because the read after binding has already cleared the flag.

I put the read and the message into a small helper that takes the name of the step, because five hand-written comparisons would bury the bind and unbind sequence. The code is turned into its GL enumerant name by a switch. `gluErrorString` is also available through the GL header, but it returns descriptive text, whereas the enumerant name is what one searches for in GL documentation. The switch also needs nothing from GLU at link time. A code outside the switch gets a neutral phrase, and `EXPECT_EQ` still prints its number. The comparison remains an `EXPECT_EQ`, so a failure does not stop the remaining steps or cases.

The read before `bind()` matters as much as the others. Without it, an error left by the fixture's setup or by loading would be blamed on binding. The read after `c.whileBound()` separates a bad query in the test itself from a fault in the material. The final read after `expectRestingState()` stays, so the end of each case is still covered. One limit remains: `glGetError` returns one flag per call, so an implementation that keeps several flags could carry a second error over to the next step. It would still be reported there, only under a later label.

A program that passes today should keep passing, since an error pending at any of the earlier reads would normally have reached the old final comparison. This assumes that neither the materials nor `expectRestingState()` silently discards errors, which is probably so but should be checked. The comment in the loop has to change, because it describes a single error read at the end. The fixture's `TearDown` also expects no GL error, so the tests outside this loop keep that check. To try the messages out, passing a wrong enum temporarily in one block's apply and then in its restore should give the two different step names.

@@ -23,6 +23,28 @@
     GLint v[4] = {};
     glGetIntegerv(name, v);
     return v[0];
+}
+
+// The enumerant behind a glGetError code, for failure messages.
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unrecognised GL error";
+    }
+}
+
+// Reads the pending GL error, which also clears it, and fails with its name and `step`, the part
+// of the case that has just run.
+void expectNoGLError(const char* step)
+{
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << errorName(error) << " after " << step;
 }
 
 using RenderStateGL = MaterialGLTest;
@@ -168,13 +190,19 @@
         // A unique name per case, m0, m1 and so on, lets find return this case's material.
         Material* m = load("Shader {\nName \"" + name + "\"\n" + c.block + "\n}\n", name);
         ASSERT_NE(m, nullptr);
+        // GL keeps an error until it is read, so it is read after every step: a block that passes
+        // a bad enum fails under the step that did it.
+        expectNoGLError("load");
         m->bind();
+        expectNoGLError("bind");
         c.whileBound();
+        expectNoGLError("the bound checks");
         m->unbind();
-        // The full resting check and glGetError run after every case, so a block that leaves state
-        // behind or passes a bad enum fails here.
+        expectNoGLError("unbind");
+        // The full resting check runs after every case, so a block that leaves state behind fails
+        // here.
         mattest::expectRestingState();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectNoGLError("the resting check");
         library.release(m);
     }
 }
